In a 2025-09 package, the constants of problem.yaml are replaced in the argument lists of the test data settings, but not in the other values read there. A group whose max_score is "{{points}}" is a fault, and a constant in score_aggregation, in require_pass or in the name of an input validator is taken literally. Please make constants work in those four places too. If a constant leads to a bad aggregation or maximum score, the fault should also show the text as the file has it. Two different keys that come to name the same input validator should be a fault. Settings without constants must behave as before.

The constants of a 2025-09 package are meant to be replaced in the groups' settings as a whole; the description of the constants names those settings among the files where it happens. In the present code only args does it: it passes each item of a list through substitute with rules.constants. The scoring keys and the keys of the input validators' map are read with string_of, strings_of, number_of or a direct look at Scalar(), and none of those calls is given the constants.

The consequences differ by key. In score_aggregation, a text such as "{{mode}}" is compared with pass-fail, sum and min, matches none of them and ends in a fault. In max_score, it is compared with "unbounded" and then handed to number_of, which cannot read it as a number. These two at least stop the jury. In require_pass and in a validator's name, the text is stored with its braces, and nothing in these lines objects.

Take a package with the constant points set to 40 and a group with max_score: "{{points}}". Today v.Scalar() is "{{points}}", which is not "unbounded", so number_of receives that text and faults. With the new code, the text becomes "40" first, and g.max_score is 40. If points is set to unbounded instead, the comparison happens after the replacement, so the result is -1, as it is for the word written directly.

The validator names are the quieter case. With kind set to int, a key check_{{kind}} puts its arguments under "check_{{kind}}" in input_for. The judging code asks input_flags_of for the arguments by the last part of the validator's name, so a program called check_int would probably find nothing there and run without its arguments. After the replacement the entry is stored under "check_int", which is the name that the lookup uses.

One alternative is to rewrite the whole YAML tree right after loading and leave the readers of the individual keys as they are. I decide against it. It means rebuilding maps and sequences node by node, including keys that judge does not use, and an anchor that refers to itself would need a guard against endless recursion. Replacing constants where each value is read touches only the values that matter, and it is what args already does. So I add a small text_of, which is string_of followed by substitute, and let args, the validator names and score_aggregation share it.

max_score needs slightly more, because number_of takes a node and not a string. When the replacement changes the text, I build a fresh scalar node from the new text and pass that. When nothing changes, the node from the file goes in exactly as before, so a plain number takes the same path as now. I do not assign to the file's own node, since yaml-cpp nodes are handles to shared data and an assignment would alter the loaded document. A value that is not a scalar also goes straight to number_of, as today, so its fault still describes the value from the file. The lower bound of 0 applies to a number from a constant just as it does to a literal one.

Faults need care once the value and the file can disagree. If mode is "max", a message that says only score_aggregation 'max' sends the jury looking for a word that the settings file does not contain. I therefore add the original text after the key, which gives score_aggregation (given as '{{mode}}') 'max' is none of pass-fail, sum and min. For max_score the same addition goes into the key that number_of receives, because that function names the key in its fault. When the text is unchanged, the addition is an empty string, so the messages for literal values keep their wording.

Replacing constants in map keys creates one new way to go wrong: two keys that differ in the file can end up as the same name. With kind set to int, check_int and check_{{kind}} both become "check_int", and the second assignment to input_for would silently discard the first list. I make that a fault which names both keys and the validator. To do so, I remember the key that first produced each name and compare it with the current one.

A key that is written twice in identical form is different. Today the later entry simply overwrites the earlier one, and I do not want to turn that into a fault as a side effect. Since I compare the keys as written, two identical keys are equal and the later one still wins. The braces around the map branch become necessary because it now holds a declaration as well as the loop.

A sequence that names no known constant is left as it is by substitute, so a misspelt "{{pionts}}" in max_score still reaches number_of unchanged and is still a fault. In require_pass, a misspelt constant keeps its braces, as it does now. Whether a required group exists is a separate question, and I do not take it up here. Constants have to be quoted when they begin a value, because a plain {{points}} starts a map in YAML; that then meets number_of as a map and faults as it does today.

For the test, I want one package with constants for all four places. Its group should come out with the aggregation sum, the maximum 40, a require_pass entry such as secret/group1 built from "secret/{{first}}", and arguments stored under check_int. A second max_score should use a constant whose value is unbounded and give -1. Beside these, the same settings with literal values should give the same group.

The failing cases deserve tests of their own. A constant that gives an unknown aggregation should fault with both texts in the message, and the same mistake written literally should keep its present message exactly. A non-numeric constant in max_score should produce a fault that contains the "given as" part. Finally, check_int next to check_{{kind}} should fault, while check_int written twice should still take the later list.

@@ -4,7 +4,9 @@
  * settings file, recurses into directories and hands each .in to add_case. Settings travel down by
  * value, while cases are appended to the shared TestData. Groups refer to cases by index, so the
  * lists must not be reordered afterwards. Maximum scores are given in a last pass, once the number
- * of cases in each group is known.
+ * of cases in each group is known. The constants of problem.yaml are put into each value as it is
+ * read, not into the file beforehand, so that a fault can name both the text in the file and what
+ * it became.
  */
 #include "groups.h"
 
@@ -56,6 +58,20 @@
         flags = split_flags(string_of(node, file, key));
     }
 
+    // A scalar's text with the constants of problem.yaml put in; what names no known constant
+    // stays as it is.
+    std::string text_of(const YAML::Node &node, const std::string &file, const std::string &key)
+    {
+        return substitute(string_of(node, file, key), rules.constants);
+    }
+
+    // For a fault: the text as the file has it, when a constant has changed it, since the value
+    // itself is not to be found there. "" when the two are the same.
+    std::string given_as(const YAML::Node &node, const std::string &text)
+    {
+        return node.Scalar() == text ? "" : " (given as '" + node.Scalar() + "')";
+    }
+
     std::vector<std::string> args(const YAML::Node &node, const std::string &file,
                                   const std::string &key)
     {
@@ -65,7 +81,7 @@
             fault(file + ": " + key + ": " + shown(node) + " is not a list of strings");
         std::vector<std::string> items;
         for (const YAML::Node &item : node)
-            items.push_back(substitute(string_of(item, file, key), rules.constants));
+            items.push_back(text_of(item, file, key));
         return items;
     }
 
@@ -82,14 +98,39 @@
             // place, it would hide a list given here, since input_flags_of looks at the map first.
             s.input.clear();
             s.input_for.clear();
-            if (v.IsMap())
+            if (v.IsMap()) {
+                // Each name with the key that first gave it. Constants can turn two different
+                // keys into one name, and the first one's arguments would be lost without a word.
+                // Of a key written twice alike, the later one counts.
+                std::map<std::string, std::string> keys;
                 for (const auto &entry : v) {
-                    std::string name = string_of(entry.first, file, w.input_args);
+                    std::string name = text_of(entry.first, file, w.input_args);
+                    const std::string &key = entry.first.Scalar();
+                    const std::string &first = keys.emplace(name, key).first->second;
+                    if (first != key)
+                        fault(file + ": " + w.input_args + ": '" + first + "' and '" + key +
+                              "' both name the validator '" + name + "'");
                     s.input_for[name] = args(entry.second, file, w.input_args + ": " + name);
                 }
-            else
+            } else {
                 s.input = args(v, file, w.input_args);
-        }
+            }
+        }
+    }
+
+    // A group's max_score, -1 for unbounded; a constant may give the number or the word.
+    double max_score_of(const YAML::Node &node, const std::string &file)
+    {
+        // Anything but a scalar goes to number_of as it is, for the fault to describe.
+        if (!node.IsScalar())
+            return number_of(node, file, "max_score", 0);
+        std::string text = substitute(node.Scalar(), rules.constants);
+        if (text == "unbounded")
+            return -1;
+        // number_of reads a node, so a changed text gets a new one. Assigning to node would alter
+        // the loaded file, as nodes share their data.
+        YAML::Node value = text == node.Scalar() ? node : YAML::Node(text);
+        return number_of(value, file, "max_score" + given_as(node, text), 0);
     }
 
     // Absent keys leave what the caller put into g, such as the sum and the 100 that
@@ -97,17 +138,20 @@
     void scoring(const YAML::Node &y, const std::string &file, Group &g)
     {
         if (YAML::Node v = y["score_aggregation"]) {
-            std::string a = string_of(v, file, "score_aggregation");
+            std::string a = text_of(v, file, "score_aggregation");
             if (a != "pass-fail" && a != "sum" && a != "min")
-                fault(file + ": score_aggregation '" + a + "' is none of pass-fail, sum and min");
+                fault(file + ": score_aggregation" + given_as(v, a) + " '" + a +
+                      "' is none of pass-fail, sum and min");
             g.aggregation = a == "sum" ? Aggregation::sum : a == "min" ? Aggregation::min
                                                                      : Aggregation::pass_fail;
         }
         if (YAML::Node v = y["max_score"])
-            g.max_score = v.IsScalar() && v.Scalar() == "unbounded"
-                              ? -1 : number_of(v, file, "max_score", 0);
-        if (YAML::Node v = y["require_pass"])
+            g.max_score = max_score_of(v, file);
+        if (YAML::Node v = y["require_pass"]) {
             g.require_pass = strings_of(v, file, "require_pass");
+            for (std::string &name : g.require_pass)
+                name = substitute(name, rules.constants);
+        }
     }
 
     // The first name present wins, so the order of group_files settles which file is read when a
